The account checks in this test file bury what they test. Most checks that vary one attribute of the complete user repeat the same nested calls around the attribute and its value, and the classification checks repeat a similar wrapper. The uidNumber and gidNumber range checks are written out twice, and only the uidNumber one prints the offending value when it fails. Make these checks read as attribute, value and expected result, and have a failing range check name both the attribute and the value. Every input and expectation must stay as it is.

The checks on user records are mostly variations on one theme: take the complete user from nina(), give one attribute another value, and look at the outcome. At present each check spells out the whole path. A password hash check reads userOf(with(nina(), "unixUserPassword", "{crypt}$5$x")).passwordHash, where only the attribute, the value and the field at the end differ from its neighbours. The refusal checks have the same shape, with refusalOf as the outer call.

The cause is that the existing helpers stop one step short. There is a way to vary the attributes and a way to turn attributes into a record or a refusal reason, but nothing joins the two, so the tests for disabled accounts, password hashes, times, numbers and forged lines each join them by hand. In these checks the base is always nina(), so naming it every time carries no information.

I therefore want two small helpers, userWith and refusalWith, which take an attribute name and a value. The first returns userOf(with(nina(), name, value)) and the second returns refusalOf(with(nina(), name, value)). Because they delegate to the existing functions, the expectation that makeUser succeeds or refuses stays where it is, and there is no second copy of that logic to keep in step.

The classification test has a related problem. Each of its checks calls Accounts::kindOf(objectOf(...)), and with a long objectCategory DN inside, that call breaks across lines in the middle of its arguments. A local kindOf that takes the attributes and does the objectOf conversion lets the DN sit on the same line as the attribute it belongs to. Its body has to call Accounts::kindOf with the class name in front, because an unqualified call there would find only the helper itself, which does not take an ADObject.

I considered making with and without start from nina() themselves, since that would also shorten the calls. I prefer to leave them alone. The classification test uses them together with kindOf rather than with a user record, and there the explicit base reads well next to the plain kindOf(nina()) check. The two uses of refusalOf(without(nina(), ...)) for a missing uidNumber and gidNumber also stay as they are, because a third helper for two lines would cost more than it saves.

Another option is to turn the password hash checks into a table of inputs and expected hashes with a loop over it. That would remove more text, but a failure would then point at one shared line, and I would have to print the input to find the row. With userWith each check already fits comfortably on its own line, so separate expectations are the better trade.

The numeric range test is a place where a loop is right, because it already has one. For each of seven values it repeats the same expectation for uidNumber and for gidNumber. The two copies differ: the uidNumber check streams the value into the failure message, while the gidNumber check streams nothing. If makeUser ever accepted " 7" as a gidNumber, the expectation on the reason would fail without saying which of the seven values was responsible.

An inner loop over the two attribute names solves both problems. It runs the same fourteen combinations, still requires the reason to contain the attribute's own name, and streams the attribute and then the value. For the value 12x, the message from the gidNumber check now carries "gidNumber 12x". The order within one value is also kept, uidNumber first and gidNumber second. The test for forged lines already loops over attribute names in this way, so the form is familiar here.

The values passed in need some care. The loops supply const char* and the new helpers take const std::string&, so an ordinary conversion happens at the call. The exception is the NUL byte case, which is built as std::string("/x\0y", 4) precisely so that the NUL stays inside. Since the parameter is a std::string reference, all four characters arrive intact. A const char* parameter would not accept that argument at all, which is a good reason to settle on std::string.

Two examples show that the results do not move. With userAccountControl set to 514, the present expression yields a record whose enabled is false and whose accountControl is 514, and userWith("userAccountControl", "514") yields the same record because it evaluates the same calls. With unixUserPassword set to "{crypt}", both forms give the hash "x". The same holds for the times: an accountExpires of 17 reads back as 17 either way.

The classification inputs also pass through unchanged. The braced attribute lists convert to the Attributes parameter of kindOf just as they probably do for objectOf today, and that includes the empty list, which must still give AccountKind::NONE. The object with a Computer class pushed onto its objectClass values is still built step by step in the test, since it adds to a list of values instead of replacing one.

No new test is needed, because the file consists of tests and the behaviour of Accounts is not in question. What matters is that no expectation is lost, so I compare each rewritten check with its predecessor for attribute, value, field and expected result. The comments that explain the cases, such as the one on 0x80000002 and the one on accounts that must stay locked, still describe the checks below them and keep their place.

@@ -79,25 +79,37 @@
     return reason;
 }
 
+// The record of nina() with one attribute changed, which makeUser must accept.
+tessa::UserRecord userWith(const std::string& name, const std::string& value) {
+    return userOf(with(nina(), name, value));
+}
+
+// The reason for which makeUser refuses nina() with one attribute changed.
+std::string refusalWith(const std::string& name, const std::string& value) {
+    return refusalOf(with(nina(), name, value));
+}
+
+AccountKind kindOf(const Attributes& attributes) {
+    return Accounts::kindOf(objectOf(attributes));
+}
+
 TEST(Accounts, kinds) {
-    EXPECT_EQ(Accounts::kindOf(objectOf(nina())), AccountKind::USER);
-    EXPECT_EQ(Accounts::kindOf(objectOf(without(nina(), "objectCategory"))), AccountKind::USER);
+    EXPECT_EQ(kindOf(nina()), AccountKind::USER);
+    EXPECT_EQ(kindOf(without(nina(), "objectCategory")), AccountKind::USER);
     // An objectCategory that is a DN starting with CN=Person also marks a user, while a
     // CN=Computer DN does not.
-    EXPECT_EQ(Accounts::kindOf(objectOf(
-                  with(nina(), "objectCategory", "CN=Person,CN=Schema,CN=Configuration,DC=a"))),
+    EXPECT_EQ(kindOf(with(nina(), "objectCategory", "CN=Person,CN=Schema,CN=Configuration,DC=a")),
               AccountKind::USER);
-    EXPECT_EQ(Accounts::kindOf(objectOf(
-                  with(nina(), "objectCategory", "CN=Computer,CN=Schema,CN=Configuration,DC=a"))),
+    EXPECT_EQ(kindOf(with(nina(), "objectCategory", "CN=Computer,CN=Schema,CN=Configuration,DC=a")),
               AccountKind::NONE);
     Attributes computer = without(nina(), "objectCategory");
     // A Computer class among the user classes makes the object no account.
     computer["objectClass"].push_back("Computer");
-    EXPECT_EQ(Accounts::kindOf(objectOf(computer)), AccountKind::NONE);
+    EXPECT_EQ(kindOf(computer), AccountKind::NONE);
     // Group with a capital letter still counts as a group class.
-    EXPECT_EQ(Accounts::kindOf(objectOf({{"objectClass", {"top", "Group"}}})), AccountKind::GROUP);
-    EXPECT_EQ(Accounts::kindOf(objectOf({{"objectClass", {"container"}}})), AccountKind::NONE);
-    EXPECT_EQ(Accounts::kindOf(objectOf({})), AccountKind::NONE);
+    EXPECT_EQ(kindOf({{"objectClass", {"top", "Group"}}}), AccountKind::GROUP);
+    EXPECT_EQ(kindOf({{"objectClass", {"container"}}}), AccountKind::NONE);
+    EXPECT_EQ(kindOf({}), AccountKind::NONE);
 }
 
 TEST(Accounts, user) {
@@ -133,33 +145,33 @@
 
 TEST(Accounts, disabled) {
     // 514 is 512 plus the bit of value 2, which disables the account.
-    const auto user = userOf(with(nina(), "userAccountControl", "514"));
+    const auto user = userWith("userAccountControl", "514");
     EXPECT_FALSE(user.enabled);
     EXPECT_EQ(user.accountControl, 514U);
     // Read as a signed 32-bit number, -2147483646 is 0x80000002, which has that same bit set.
-    EXPECT_FALSE(userOf(with(nina(), "userAccountControl", "-2147483646")).enabled);
+    EXPECT_FALSE(userWith("userAccountControl", "-2147483646").enabled);
 }
 
 TEST(Accounts, passwordHash) {
     // A {crypt} prefix in either letter case is dropped, and a hash left empty becomes x; other
     // prefixes stay.
-    EXPECT_EQ(userOf(with(nina(), "unixUserPassword", "{crypt}$5$x")).passwordHash, "$5$x");
-    EXPECT_EQ(userOf(with(nina(), "unixUserPassword", "{CRYPT}ab")).passwordHash, "ab");
-    EXPECT_EQ(userOf(with(nina(), "unixUserPassword", "{crypt}")).passwordHash, "x");
-    EXPECT_EQ(userOf(with(nina(), "unixUserPassword", "")).passwordHash, "x");
-    EXPECT_EQ(userOf(with(nina(), "unixUserPassword", "{SSHA}zz")).passwordHash, "{SSHA}zz");
+    EXPECT_EQ(userWith("unixUserPassword", "{crypt}$5$x").passwordHash, "$5$x");
+    EXPECT_EQ(userWith("unixUserPassword", "{CRYPT}ab").passwordHash, "ab");
+    EXPECT_EQ(userWith("unixUserPassword", "{crypt}").passwordHash, "x");
+    EXPECT_EQ(userWith("unixUserPassword", "").passwordHash, "x");
+    EXPECT_EQ(userWith("unixUserPassword", "{SSHA}zz").passwordHash, "{SSHA}zz");
 }
 
 TEST(Accounts, times) {
     const char* const expiry = "msDS-UserPasswordExpiryTimeComputed";
     // The largest int64 as password expiry reads as -1, while the same value in accountExpires is
     // kept; other values pass through unchanged, e.g. NOW + 1.
-    EXPECT_EQ(userOf(with(nina(), expiry, "9223372036854775807")).passwordExpiry, -1);
-    EXPECT_EQ(userOf(with(nina(), expiry, "0")).passwordExpiry, 0);
-    EXPECT_EQ(userOf(with(nina(), expiry, "132000000000000001")).passwordExpiry, NOW + 1);
-    EXPECT_EQ(userOf(with(nina(), "accountExpires", "9223372036854775807")).accountExpires,
+    EXPECT_EQ(userWith(expiry, "9223372036854775807").passwordExpiry, -1);
+    EXPECT_EQ(userWith(expiry, "0").passwordExpiry, 0);
+    EXPECT_EQ(userWith(expiry, "132000000000000001").passwordExpiry, NOW + 1);
+    EXPECT_EQ(userWith("accountExpires", "9223372036854775807").accountExpires,
               std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(userOf(with(nina(), "accountExpires", "17")).accountExpires, 17);
+    EXPECT_EQ(userWith("accountExpires", "17").accountExpires, 17);
     // One step of input adds 10,000,000 to the result.
     EXPECT_EQ(Accounts::directoryTime(0), 116'444'736'000'000'000);
     EXPECT_EQ(Accounts::directoryTime(1), 116'444'736'010'000'000);
@@ -170,34 +182,35 @@
     // too large, with letters or with a leading space is refused, and the reason names the
     // attribute.
     for (const char* value : {"", "-1", "4294967296", "12x", "x", "99999999999999999999", " 7"}) {
-        EXPECT_NE(refusalOf(with(nina(), "uidNumber", value)).find("uidNumber"), std::string::npos)
-            << value;
-        EXPECT_NE(refusalOf(with(nina(), "gidNumber", value)).find("gidNumber"), std::string::npos);
+        for (const char* attribute : {"uidNumber", "gidNumber"}) {
+            EXPECT_NE(refusalWith(attribute, value).find(attribute), std::string::npos)
+                << attribute << " " << value;
+        }
     }
     // 4294967295, the largest unsigned 32-bit value, is still accepted.
-    EXPECT_EQ(userOf(with(nina(), "uidNumber", "4294967295")).uid, 4294967295U);
+    EXPECT_EQ(userWith("uidNumber", "4294967295").uid, 4294967295U);
     EXPECT_EQ(refusalOf(without(nina(), "uidNumber")), "it has no uidNumber");
     EXPECT_EQ(refusalOf(without(nina(), "gidNumber")), "it has no gidNumber");
     // What locks an account must not be lost because it cannot be read.
-    EXPECT_NE(refusalOf(with(nina(), "userAccountControl", "2 ")), "");
-    EXPECT_NE(refusalOf(with(nina(), "accountExpires", "soon")), "");
-    EXPECT_NE(refusalOf(with(nina(), "msDS-UserPasswordExpiryTimeComputed", "never")), "");
+    EXPECT_NE(refusalWith("userAccountControl", "2 "), "");
+    EXPECT_NE(refusalWith("accountExpires", "soon"), "");
+    EXPECT_NE(refusalWith("msDS-UserPasswordExpiryTimeComputed", "never"), "");
 }
 
 TEST(Accounts, whatWouldForgeALineIsRefused) {
     // Names that are empty or hold a colon, newline, comma, tab or DEL are refused.
     for (const char* name : {"", "a:b", "a\nb", "a,b", "a\tb", "a\x7f"}) {
-        EXPECT_NE(refusalOf(with(nina(), "sAMAccountName", name)), "") << name;
+        EXPECT_NE(refusalWith("sAMAccountName", name), "") << name;
     }
     for (const char* attribute : {"unixHomeDirectory", "loginShell", "unixUserPassword"}) {
         // A colon, newline or NUL byte in these three fields is refused; the last string is built
         // with its length so that the NUL stays in it.
-        EXPECT_NE(refusalOf(with(nina(), attribute, "/x:0:0")).find(attribute), std::string::npos);
-        EXPECT_NE(refusalOf(with(nina(), attribute, "/x\nroot::0:0")), "");
-        EXPECT_NE(refusalOf(with(nina(), attribute, std::string("/x\0y", 4))), "");
+        EXPECT_NE(refusalWith(attribute, "/x:0:0").find(attribute), std::string::npos);
+        EXPECT_NE(refusalWith(attribute, "/x\nroot::0:0"), "");
+        EXPECT_NE(refusalWith(attribute, std::string("/x\0y", 4)), "");
     }
     // gecos is not refused; instead its colon, newline and tab each become a space.
-    EXPECT_EQ(userOf(with(nina(), "gecos", "a:b\nc\td")).gecos, "a b c d");
+    EXPECT_EQ(userWith("gecos", "a:b\nc\td").gecos, "a b c d");
 }
 
 TEST(Accounts, group) {
